The board table tests check what a new connection forgets, but not what survives when a connection comes back by itself. They also leave two other operations untested: giving back the newest observed board, and replacing a slot's board with an empty one. A mistake there could lose observed games on a reconnect, or send moves to the wrong board. Please cover these three behaviours, including which slot a game number reaches afterwards and that a full table has room again once a board is given back. The existing checks must stay as strict as they are.

The suite describes itself as covering which slot a game number reaches and what a new connection forgets. That leaves out three public operations of `CBoardTable` that change boards or connection state: `ResetReader`, `DropLastObserved` and `ReplaceBoard`. No test here calls any of them, so a regression in one would go unnoticed at this level.

`ResetReader` matters most to me, because it is the gentle counterpart of `Reset`. The class documents that a connection which comes back by itself keeps its boards and game numbers and forgets only the state of the game-line reader. If someone made it clear too much, the observed boards would disappear on a reconnect. If it cleared too little, a stale `m_nHeaderBoard` or `m_bRestarted` could steer the first header of the resumed connection to the wrong place.

The reset test already has the right way to check the reader's state. It gives seven fields unusual values, calls `Reset`, and compares each field with an untouched table called `fresh`. For `ResetReader` I need exactly the same seven assignments and the same seven comparisons. Copying them would leave two lists to maintain, and a new reader field could easily be added to one and missed in the other.

So I move both lists into helpers beside `Observe`. `DisturbReader` makes the assignments with the values the test uses today, and `ExpectReaderForgotten` builds its own untouched table and makes the comparisons. The reset test then calls one helper before `Reset` and the other after it. Nothing is loosened: all seven fields are still set and all seven are still compared, only from a shared place.

The disturbed values have to differ from the defaults, otherwise a comparison could pass without any reset. They do: `m_nHeaderBoard` becomes 1 where the default is -1, `m_nUnclaimedObserved` becomes 2 instead of -1, `m_nRefusedGame` becomes 4 instead of -2, and the four flags become 1 instead of 0. I say this requirement in the comment on `DisturbReader`, so whoever adds a field later knows what value to choose.

One alternative is to parameterise a single test over `Reset` and `ResetReader`. I decide against it, because the two operations agree only about the reader, the played board's record and chat, and the opened record. `Reset` drops the observed boards, while `ResetReader` must keep them, so a shared body would need a branch for nearly every other check. Two tests with two shared helpers say more clearly what each operation promises.

The `ResetReader` test observes games 5 and 7, writes a chat into slot 1, numbers the played board 9, gives it one move and opens a record. After the call it expects two observed boards, the same board object in slot 1, and the same chat text. `MovesSlot` must still give 1 for game 5, 2 for game 7 and `kPlayed` for game 9. The pointer comparison is deliberate: a fresh board with the same number would satisfy the lookups but would have lost its game.

For the played board I check that `m_nMoveCount` is still 1, and for the opened record that `HasRecord` is still true. The reset test looks at the same two things, so the pair of tests shows where the operations agree. The difference shows in game 9: after `Reset`, `MovesSlot(9)` gives -1, while after `ResetReader` it must give the played board.

`DropLastObserved` gives back the newest observed board, which the class describes as the case of a board made for a game that already has one. The natural example is therefore 5, 7, 5. Before the call game 5 occupies slots 1 and 3, and `MovesSlot(5)` follows the last one and gives 3. After the call slot 3 is empty, two boards remain, and `MovesSlot(5)` must give 1, while game 7 stays in slot 2. A lookup that still found slot 3 would send moves to a board that no longer exists.

The same test then observes game 8 and expects slot 3 again. I put a chat into slot 3 before the drop, because `AddObserved` promises an empty chat and a reused slot is where that promise could fail. I assert the empty chat only after the slot is taken again. Whether the text is cleared at the drop or at the next observation is probably an implementation detail, and the test should not fix it.

Giving a board back also matters at the upper limit. Today the full-table check fills the table to `kMaxObserved`, sees `ObservedFull` become true, and gets -1 for game 100. It stops there, so nothing shows that a full table can recover. I continue from that state: after one drop `ObservedFull` must be false, and the same `AddObserved(100)` that gave -1 must now give slot 99. The existing check that the played board's number is 0 follows these calls, so it now also covers the drop and the second attempt.

For `ReplaceBoard` I start with games 5 and 7 and store one move in slot 1, checking that `AddMove` returns 1 so that the old board is certainly not empty. Replacing slot 1 with game 6 must return the board that is now in the slot, with a move count of 0 and game number 6. The lookups complete the picture: game 6 gives slot 1, game 5 gives -1, game 7 still gives slot 2, and the count of observed boards stays 2. Checking the old number matters, because a replacement that updated the board but not the table's own number would leave the two disagreeing.

I leave some questions out on purpose. Neither the effect of `ReplaceBoard` on the slot's chat nor a call of `DropLastObserved` on a table without observed boards is described by the class, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented contract or from checks that the suite already makes.

No production code has to change, and the helpers stay inside the anonymous namespace, so no other test can come to depend on them. The opening comment does need new wording, since it mentions only lookups and a new connection. It should also name boards given back and replaced, and the connection that returns by itself. One small cost remains: a failed reader comparison now reports a line in the helper, but the name of the running test still tells which of the two resets failed.

@@ -1,5 +1,5 @@
-// The board table alone: which slot a game number reaches by each rule, and what a new
-// connection forgets.
+// The board table alone: which slot a game number reaches by each rule, how boards are given back
+// and replaced, and what a new connection or one that comes back by itself forgets.
 #include <gtest/gtest.h>
 
 #include "boards/BoardTable.h"
@@ -12,6 +12,29 @@
 void Observe(CBoardTable &t, std::initializer_list<int> games) {
     for (int g : games)
         t.AddObserved(g);
+}
+
+// Gives each field of the game-line reader a value that an untouched table does not have.
+void DisturbReader(CBoardTable &t) {
+    t.m_nHeaderBoard = 1;
+    t.m_bRestarted = 1;
+    t.m_nUnclaimedObserved = 2;
+    t.m_nRefusedGame = 4;
+    t.m_bRefusePending = 1;
+    t.m_bFullSaid = 1;
+    t.m_bHeaderRefusalSaid = 1;
+}
+
+// The reader's fields are those of an untouched table again.
+void ExpectReaderForgotten(const CBoardTable &t) {
+    const CBoardTable fresh;
+    EXPECT_EQ(t.m_nHeaderBoard, fresh.m_nHeaderBoard);
+    EXPECT_EQ(t.m_bRestarted, fresh.m_bRestarted);
+    EXPECT_EQ(t.m_nUnclaimedObserved, fresh.m_nUnclaimedObserved);
+    EXPECT_EQ(t.m_nRefusedGame, fresh.m_nRefusedGame);
+    EXPECT_EQ(t.m_bRefusePending, fresh.m_bRefusePending);
+    EXPECT_EQ(t.m_bFullSaid, fresh.m_bFullSaid);
+    EXPECT_EQ(t.m_bHeaderRefusalSaid, fresh.m_bHeaderRefusalSaid);
 }
 
 TEST(BoardTableTest, EachQueryFollowsItsRule) {
@@ -87,7 +110,41 @@
         EXPECT_EQ(full.AddObserved(i), i);
     EXPECT_TRUE(full.ObservedFull());
     EXPECT_EQ(full.AddObserved(100), -1);
+    // Once the newest board is given back, its slot is free for the game refused before.
+    full.DropLastObserved();
+    EXPECT_FALSE(full.ObservedFull());
+    EXPECT_EQ(full.AddObserved(100), CBoardTable::kMaxObserved);
     EXPECT_EQ(full.Board(kPlayed)->m_nGameNo, 0);
+}
+
+TEST(BoardTableTest, DropLastObservedGivesBackOnlyTheNewestBoard) {
+    CBoardTable t;
+    Observe(t, {5, 7, 5});
+    *t.Chat(3) = QStringLiteral("hi\r\n");
+    t.DropLastObserved();
+    EXPECT_EQ(t.ObservedCount(), 2);
+    EXPECT_EQ(t.Board(3), nullptr);
+    // Game 5 is left in slot 1 alone, so its moves go there now; game 7 stays where it was.
+    EXPECT_EQ(t.MovesSlot(5), 1);
+    EXPECT_EQ(t.MovesSlot(7), 2);
+    // The next board takes slot 3 again, without the chat of the one given back.
+    EXPECT_EQ(t.AddObserved(8), 3);
+    EXPECT_EQ(t.ChatText(3), QString());
+}
+
+TEST(BoardTableTest, ReplaceBoardPutsAnEmptyBoardInTheSlot) {
+    CBoardTable t;
+    Observe(t, {5, 7});
+    EXPECT_EQ(t.Board(1)->AddMove(0, u"Q16\r\n"), 1);
+    const CBoard &board = t.ReplaceBoard(1, 6);
+    EXPECT_EQ(&board, t.Board(1));
+    EXPECT_EQ(board.m_nMoveCount, 0);
+    EXPECT_EQ(board.m_nGameNo, 6);
+    // The slot answers to its new number and no longer to the old one.
+    EXPECT_EQ(t.MovesSlot(6), 1);
+    EXPECT_EQ(t.MovesSlot(5), -1);
+    EXPECT_EQ(t.MovesSlot(7), 2);
+    EXPECT_EQ(t.ObservedCount(), 2);
 }
 
 TEST(BoardTableTest, ResetForgetsTheConnectionAndKeepsTheOwnRecordAndAnOpenedOne) {
@@ -100,13 +157,7 @@
     auto record = std::make_unique<CBoard>();
     record->AddMove(0, u"D4\r\n");
     EXPECT_EQ(t.OpenRecord(std::move(record)), CBoardTable::kRecordBoard);
-    t.m_nHeaderBoard = 1;
-    t.m_bRestarted = 1;
-    t.m_nUnclaimedObserved = 2;
-    t.m_nRefusedGame = 4;
-    t.m_bRefusePending = 1;
-    t.m_bFullSaid = 1;
-    t.m_bHeaderRefusalSaid = 1;
+    DisturbReader(t);
 
     t.Reset();
     // An untouched table supplies the expected values, so the checks below need not repeat the
@@ -123,13 +174,7 @@
             EXPECT_EQ(t.ChatText(i), QString());
         }
     }
-    EXPECT_EQ(t.m_nHeaderBoard, fresh.m_nHeaderBoard);
-    EXPECT_EQ(t.m_bRestarted, fresh.m_bRestarted);
-    EXPECT_EQ(t.m_nUnclaimedObserved, fresh.m_nUnclaimedObserved);
-    EXPECT_EQ(t.m_nRefusedGame, fresh.m_nRefusedGame);
-    EXPECT_EQ(t.m_bRefusePending, fresh.m_bRefusePending);
-    EXPECT_EQ(t.m_bFullSaid, fresh.m_bFullSaid);
-    EXPECT_EQ(t.m_bHeaderRefusalSaid, fresh.m_bHeaderRefusalSaid);
+    ExpectReaderForgotten(t);
     // The old game stays to look at, but no longer takes a game's lines.
     EXPECT_EQ(t.Played().m_nMoveCount, 1);
     EXPECT_EQ(t.ChatText(kPlayed), QStringLiteral("say\r\n"));
@@ -140,4 +185,27 @@
     EXPECT_EQ(t.MovesSlot(-1), -1);
 }
 
+TEST(BoardTableTest, ResetReaderForgetsOnlyTheReadersState) {
+    CBoardTable t;
+    Observe(t, {5, 7});
+    *t.Chat(1) = QStringLiteral("hi\r\n");
+    t.SetGameNo(kPlayed, 9);
+    t.Played().AddMove(0, u"Q16\r\n");
+    t.OpenRecord(std::make_unique<CBoard>());
+    const CBoard *pFirst = t.Board(1);
+    DisturbReader(t);
+
+    t.ResetReader();
+    ExpectReaderForgotten(t);
+    // The very same boards stay, and their numbers still reach them.
+    EXPECT_EQ(t.ObservedCount(), 2);
+    EXPECT_EQ(t.Board(1), pFirst);
+    EXPECT_EQ(t.ChatText(1), QStringLiteral("hi\r\n"));
+    EXPECT_EQ(t.MovesSlot(5), 1);
+    EXPECT_EQ(t.MovesSlot(7), 2);
+    EXPECT_EQ(t.MovesSlot(9), kPlayed);
+    EXPECT_EQ(t.Played().m_nMoveCount, 1);
+    EXPECT_TRUE(t.HasRecord());
+}
+
 } // namespace
